The rules for research on town sites are scattered over the site methods of World. Marking a site and completing its research each test the same conditions in their own arrangement, and every method pairs a site set with its change bit by hand. A wrong pairing or a forgotten condition would go unnoticed, and clients would miss a change.

Rework these methods so that where a site stands is decided in one place, the outcome for each case is spelled out, and each set always reports through its own bit. Callers must see no difference, neither in the sets nor in the change word.

The methods that work on town sites share one small set of rules, but the code does not show that. markSiteForResearch and completeSiteResearch both ask whether the site is at or above kNoSite, whether a town occupies it, whether it lies at or above TownSiteSet::siteCount(), and whether it is already researched. The first spreads these questions over three if statements, and the second puts one at the top and the other three into a single condition further down. To learn whether the two agree, I have to work through both.

They do not agree in one case, and that case is easy to miss. A free site from siteCount() up to 254 never joins a set, but marking it still raises kResearchSitesChanged, while completing it raises nothing. At present this difference is a branch with its own markChanged call in one method and one operand of an or-condition in the other. It is deliberate, because a comment says so, and I want the code to state it just as plainly.

The second weakness is the reporting. The six methods involved contain eight markChanged calls, and each names the change bit next to a set that was named separately. The pairs are m_researchSites with kResearchSitesChanged and m_researchedSites with kResearchedSitesChanged, whose names differ by two letters. A mix-up compiles, changes the right set and reports the wrong one. The marker index's change word belongs to the synchronisation, so the probable result is a client that keeps an outdated set.

I therefore separate three things: where a site stands, what an operation does for that standing, and how a set changes together with its report. SiteStanding lists the possible standings, and standingOf picks the first that applies, in the order NoSite, Occupied, Uncounted, Researched, UnderResearch, Open. That order matters. Occupied has to come before Uncounted, because marking an occupied site above the site count returns today before any bit is raised.

Researched comes before UnderResearch for a similar reason. replaceResearchSites takes its set unfiltered, as its comment says, so a site can be in both sets at once. Marking such a site does nothing today, because the researched test returns first. Completing it takes it out of the sites under research and then stops, because it is researched already. With Researched ranked higher, both operations keep exactly that outcome.

The decisions themselves go into two functions, stepForMarking and stepForCompleting, each a switch over all six standings that returns a SiteStep. Nothing leaves the set alone, ReportOnly raises the bit without touching the set, and Join does both. The deliberate difference for Uncounted now appears as ReportOnly in one switch and Nothing in the other. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both if a standing is ever added.

ReportedSites ties a set to its change bit. Its three factory functions, research, researched and third, are the only places in the site methods where a set and a bit are named together. The class keeps the present variants apart instead of smoothing them over: leave reports only if the site was in the set, leaveAndReport reports in any case, and join reports even if the site was in the set already. addTown needs the unconditional variant, because its comment promises both bits whether or not the site was in the sets.

It is tempting to raise a bit only when something really changed, since TownSiteSet::set and clear both answer that question. I decide against it. The comments in addTown and in the branch for uncounted sites describe the extra reports as intended, and a synchronisation that relies on them would behave differently. This work is about making the rules readable, so the change word has to come out identical for each input.

I also consider sharing the conditions through another private method of World, or moving the reporting into TownSiteSet. The first needs a new declaration in the class and would still leave the pairing of sets and bits to each method. The second would make the set type depend on the marker index, and TownSiteSet already serves there for sets with other purposes, such as the changed towns. Helpers local to this source file need neither, because World offers public accessors for its sets and its marker index. Only occupiedByTown is private, so the methods call it themselves and hand the answer to standingOf.

Take a site count of 60 and a call to markSiteForResearch(200) with no town on site 200. The present code passes the first test, finds 200 at or above 60, raises 0x8 and returns. In the new code the standing is Uncounted, stepForMarking gives ReportOnly, and apply raises 0x8 without calling set. For completeSiteResearch(200), the present clear call answers false and the combined condition returns, so no bit is raised. The new code reaches the same result, since leave finds nothing to take out and the step is Nothing.

Now take site 7 under research, with the same count. If no town stands on it, completing it today clears it from the first set, raises 0x8, sets it in the second and raises 0x10, so a clear change word ends at 0x18. In the new code the standing is UnderResearch, leave reports 0x8, and Join sets the site and reports 0x10. If a town has taken site 7 in the meantime, both versions take it out of the sites under research, raise 0x8 only, and do not add it to the researched ones.

One detail of completeSiteResearch deserves attention: the standing is now determined before the site leaves the research set, whereas today the remaining conditions are tested afterwards. This cannot change the result. Leaving that set affects neither the town list nor the site count nor the researched set, so the only possible shift is from UnderResearch to Open, and stepForCompleting answers Join for both. The comment explaining why the site leaves first stays, adapted to the new form.

There is also a small difference in work. occupiedByTown is now called for sites at or above kNoSite too, where the present code skips the scan. The answer is ignored, because standingOf tests NoSite first, and the cost is one pass over the town list for a call that achieves nothing anyway. unmarkSiteForResearch needs no standing, so it keeps only its comparison with kNoSite. The range check is still needed there, because a set can hold up to 256 sites and site 255 must stay out of reach.

Tests should pin both sets and the change word for each standing under both marking and completing, starting from a cleared change word. The cases most worth having are the uncounted site, the occupied site that is still under research, and the site that replaceResearchSites has put into both sets. Marking a site twice with the word cleared in between should raise 0x8 again, and adding a town on an open site should raise 0x18. As far as I can tell from the code, all of these hold before the rework as well as after it, so they can be written first and serve as a check on it.

@@ -2,7 +2,9 @@
  * Holds the operations on the world root that touch more than one member. The site methods keep
  * the sets of sites under research and researched in step with the listed towns, and report
  * changes through the marker index's change word, while the state flags report through the world's
- * own. The price curve lives twice, as floats here and as bits in the marker index, and the two
+ * own. Where a site stands is decided by standingOf() alone, and the site methods change a set
+ * through ReportedSites, which knows the set's change bit.
+ * The price curve lives twice, as floats here and as bits in the marker index, and the two
  * are copied across at set-up and on setting. destroyContents() empties the lists record by
  * record, letting each record drop its links first.
  */
@@ -31,6 +33,74 @@
 
 std::uint32_t clampSetting(std::uint32_t value) { return std::min(value, World::kMaxSetting); }
 
+// Where a site stands for the research operations. When several apply, the one listed first
+// counts: an occupied site is Occupied even while it is still in one of the sets.
+enum class SiteStanding {
+    NoSite, // World::kNoSite and above
+    Occupied, // a listed town stands on it
+    Uncounted, // from siteCount() up to 254: the sets do not take it
+    Researched, // even when it is under research as well
+    UnderResearch,
+    Open,
+};
+
+// What an operation does with a site set.
+enum class SiteStep {
+    Nothing,
+    ReportOnly, // the change bit is raised, the set stays
+    Join, // the site joins the set and the change bit is raised
+};
+
+SiteStanding standingOf(const World& world, std::uint32_t site, bool occupied)
+{
+    if (site >= World::kNoSite) {
+        return SiteStanding::NoSite;
+    }
+    if (occupied) {
+        return SiteStanding::Occupied;
+    }
+    if (site >= TownSiteSet::siteCount()) {
+        return SiteStanding::Uncounted;
+    }
+    if (world.researchedSites().contains(site)) {
+        return SiteStanding::Researched;
+    }
+    return world.researchSites().contains(site) ? SiteStanding::UnderResearch : SiteStanding::Open;
+}
+
+// For the set of sites under research when a site is marked.
+SiteStep stepForMarking(SiteStanding standing)
+{
+    switch (standing) {
+    case SiteStanding::NoSite:
+    case SiteStanding::Occupied:
+    case SiteStanding::Researched: // does not go back under research
+        return SiteStep::Nothing;
+    case SiteStanding::Uncounted:
+        return SiteStep::ReportOnly;
+    case SiteStanding::UnderResearch:
+    case SiteStanding::Open:
+        return SiteStep::Join;
+    }
+    return SiteStep::Nothing;
+}
+
+// For the set of researched sites when the research on a site is completed.
+SiteStep stepForCompleting(SiteStanding standing)
+{
+    switch (standing) {
+    case SiteStanding::NoSite:
+    case SiteStanding::Occupied:
+    case SiteStanding::Uncounted: // not even reported, unlike in marking
+    case SiteStanding::Researched:
+        return SiteStep::Nothing;
+    case SiteStanding::UnderResearch:
+    case SiteStanding::Open:
+        return SiteStep::Join;
+    }
+    return SiteStep::Nothing;
+}
+
 // Each record of the list as it was (the operation may take it out of the list), then the
 // list released and emptied.
 template <class T, class F>
@@ -44,6 +114,74 @@
     }
     list.clear();
 }
+
+// One of the world's site sets together with the bit of the marker index's change word that
+// reports it, so that the site methods never pair the two by hand.
+class ReportedSites {
+public:
+    static ReportedSites research(World& world)
+    {
+        return ReportedSites(world, world.researchSites(), World::kResearchSitesChanged);
+    }
+    static ReportedSites researched(World& world)
+    {
+        return ReportedSites(world, world.researchedSites(), World::kResearchedSitesChanged);
+    }
+    static ReportedSites third(World& world)
+    {
+        return ReportedSites(world, world.thirdSites(), World::kThirdSitesChanged);
+    }
+
+    void apply(SiteStep step, std::uint32_t site)
+    {
+        if (step == SiteStep::Join) {
+            join(site);
+        } else if (step == SiteStep::ReportOnly) {
+            report();
+        }
+    }
+    // Reported even when the site was in the set already.
+    void join(std::uint32_t site)
+    {
+        m_sites.set(site);
+        report();
+    }
+    void joinUnchecked(std::uint8_t site)
+    {
+        m_sites.setUnchecked(site);
+        report();
+    }
+    // Reported only when the site was in the set.
+    void leave(std::uint32_t site)
+    {
+        if (m_sites.clear(site)) {
+            report();
+        }
+    }
+    // Reported whether or not the site was in the set.
+    void leaveAndReport(std::uint32_t site)
+    {
+        m_sites.clear(site);
+        report();
+    }
+    void replace(const TownSiteSet& sites)
+    {
+        m_sites.replaceAllWords(sites);
+        report();
+    }
+
+private:
+    ReportedSites(World& world, TownSiteSet& sites, std::uint32_t changeBit)
+        : m_index(world.markerIndex()), m_sites(sites), m_changeBit(changeBit)
+    {
+    }
+
+    void report() { m_index.markChanged(m_changeBit); }
+
+    TownMarkerIndex& m_index;
+    TownSiteSet& m_sites;
+    std::uint32_t m_changeBit;
+};
 
 } // namespace
 
@@ -104,9 +242,8 @@
     m_missions.townWords.push_back(0);
     // A site with a town is no longer open to research, so it leaves both sets; both change bits
     // are raised whether or not it was in them.
-    m_researchSites.clear(town->index);
-    m_researchedSites.clear(town->index);
-    m_markerIndex.markChanged(kResearchSitesChanged | kResearchedSitesChanged);
+    ReportedSites::research(*this).leaveAndReport(town->index);
+    ReportedSites::researched(*this).leaveAndReport(town->index);
 }
 
 bool World::occupiedByTown(std::uint32_t site) const
@@ -117,58 +254,39 @@
 
 void World::markSiteForResearch(std::uint32_t site)
 {
-    if (site >= kNoSite || occupiedByTown(site)) {
+    const SiteStanding standing = standingOf(*this, site, occupiedByTown(site));
+    ReportedSites::research(*this).apply(stepForMarking(standing), site);
+}
+
+void World::unmarkSiteForResearch(std::uint32_t site)
+{
+    if (site < kNoSite) {
+        ReportedSites::research(*this).leave(site);
+    }
+}
+
+void World::completeSiteResearch(std::uint32_t site)
+{
+    const SiteStanding standing = standingOf(*this, site, occupiedByTown(site));
+    if (standing == SiteStanding::NoSite) {
         return;
     }
-    // From siteCount() up to 254 no site joins the set, but the change bit is still raised.
-    if (site >= TownSiteSet::siteCount()) {
-        m_markerIndex.markChanged(kResearchSitesChanged);
-        return;
-    }
-    // A researched site does not go back under research here.
-    if (m_researchedSites.contains(site)) {
-        return;
-    }
-    m_researchSites.set(site);
-    m_markerIndex.markChanged(kResearchSitesChanged);
-}
-
-void World::unmarkSiteForResearch(std::uint32_t site)
-{
-    if (site < kNoSite && m_researchSites.clear(site)) {
-        m_markerIndex.markChanged(kResearchSitesChanged);
-    }
-}
-
-void World::completeSiteResearch(std::uint32_t site)
-{
-    if (site >= kNoSite) {
-        return;
-    }
-    // Research on the site ends before the checks below, so a site that a town has taken meanwhile
+    // Research on the site ends whatever its standing, so a site that a town has taken meanwhile
     // still leaves this set without joining the researched ones.
-    if (m_researchSites.clear(site)) {
-        m_markerIndex.markChanged(kResearchSitesChanged);
-    }
-    if (occupiedByTown(site) || site >= TownSiteSet::siteCount() || m_researchedSites.contains(site)) {
-        return;
-    }
-    m_researchedSites.set(site);
-    m_markerIndex.markChanged(kResearchedSitesChanged);
+    ReportedSites::research(*this).leave(site);
+    ReportedSites::researched(*this).apply(stepForCompleting(standing), site);
 }
 
 // Takes the set as given: sites that are occupied or already researched are not filtered out,
 // unlike in markSiteForResearch().
 void World::replaceResearchSites(const TownSiteSet& sites)
 {
-    m_researchSites.replaceAllWords(sites);
-    m_markerIndex.markChanged(kResearchSitesChanged);
+    ReportedSites::research(*this).replace(sites);
 }
 
 void World::addThirdSite(std::uint8_t site)
 {
-    m_thirdSites.setUnchecked(site);
-    m_markerIndex.markChanged(kThirdSitesChanged);
+    ReportedSites::third(*this).joinUnchecked(site);
 }
 
 bool World::raiseStateFlag(std::uint16_t flag)
